The switching state tests look at the mask and the progress only at a few instants. A mask that vanishes during the load, or that is replaced by a second one, goes unnoticed, and so does progress that falls back. The two cases also differ in both mask style and manual close, so a manual close under the gate mask is untested. The tests should follow the mask and the progress in the frames between the start of the switch and the entry of the battle, and through the battle's wait under a manual close. They should also cover a manual close under the gate mask.

The point of the switching state is that the mask covers the scene change without a gap. The header comment says that the cases watch the mask, the loading screen and the progress values frame by frame, but the assertions do not do that. They step many frames in a loop and look at the state before and after it.

The weakest spot is the case without a manual close. It takes a handle to the mask, asserts that the handle is live, runs FramesUntil up to ST_BATTLE, steps two more frames and expects the handle to be false. FramesUntil returns only a frame count, so nothing says when the mask went. A mask destroyed halfway through the load satisfies every one of these assertions, although the player sees the bare scene change.

Take a load of 90 frames in which the mask is destroyed in frame 40. Under the present lines the handle is true at the start, FramesUntil returns 90, which is below 300, and the handle is false at the end, so the case passes. Under the new lines the watch notes 40 as the first frame without the mask, and the expectation that this number is 0 fails and reports the 40.

The manual close case has a related gap. It copies sw.maskObj into its own handle only after the battle is active. If the state destroyed the first mask and put another in its place during the load, the copy would refer to the second one and the case would pass. I therefore take the handle right after the mask is first asserted and use that same handle to the end. A handle to a destroyed object tests false, so a replacement cannot pass for the first mask.

Progress has the same problem. Before the close, the case checks loadingP once, at the entry of the battle, against levelLoadingThreshold and totalLoadingP, which default to 70 and 100. Values of 30, then 10, then 75 satisfy both comparisons, although the bar visibly jumps back. With the new lines, the frame that ends at 10 after one that ended at 30 is recorded as the first fall, and the expectation of 0 fails.

The obvious alternative is to put EXPECT macros straight into the stepping loop. I decide against it, because a mask lost early would then print a failure for each remaining frame, up to 300 of them. Recording the first offending frame in a small struct gives one failure with a useful number. It also leaves each case free to choose which observations it judges.

That freedom matters for complete progress. Under a manual close, the existing message says that progress is held short of complete until the close, so I expect no earlier frame to reach the total. Without a manual close nothing in these tests promises that, and the state probably may finish its progress before it enters the target. That case therefore leaves the observation alone and checks only the mask and the direction of the progress.

The last frame of a stretch needs care. Without a manual close, the mask may go in the very frame in which the battle becomes active, and that is correct behaviour. The same holds for the frame in which bManualCloseDone turns true. So the watch counts the frame that ends the stretch but does not judge it. Where the mask must still be there at the entry of the battle, the shared manual close check asserts it directly.

The counting has to keep the meaning of FramesUntil, since both cases rely on a result below 300. The new loop also returns the maximum when the end is not reached, and it steps nothing when the condition already holds. With that in place FramesUntil has no callers left in the cases, so the watch replaces it instead of standing beside it.

For the battle's half second, the present lines step 20 frames, expect the mask and no close, then step 30 more and expect the close. I keep both bounds. The watch runs for at most 50 frames until bManualCloseDone, and the count must be greater than 20. After that the rest of the 50 frames are stepped, and the same final expectations follow: the flag is set, the progress equals the total, the mask is gone and the loading screen is closed.

If the close comes in frame 30, the old checks pass. The new count is 30, which is above 20, and 20 more frames bring the total to the same 50. If the close comes in frame 20, the old expectation that bManualCloseDone is still false fails, and the new comparison of 20 with 20 fails as well. The new form additionally sees a mask that is lost in any frame before the close.

The remaining gap lies in the combination of settings. The airport switch uses the fan mask with a manual close, and the other case uses the gate mask without one. If holding the mask depended by mistake on the style, neither case would show it. SwitchingStateParam carries Style and bManualClose as separate fields, so a gate switch with bManualClose set is a legitimate request, and it isolates the close as the single difference between two cases.

I leave the cloud and normal styles out. These cases do not exercise their templates, so whether their masks load in the test environment still has to be checked. The gate style already reaches the battle in the existing case, and the battle's own wait should not depend on the mask above it. To avoid copying the parameter block, the gate switch moves into a fixture helper that takes the manual close setting, and both gate cases assert that the state picked the setting up.

The tests should pin down four things: the original mask survives every frame up to the allowed one, progress does not go backwards, a manual close keeps progress below the total until the battle closes, and that close behaves alike under the fan and gate masks. The loading screen is still checked at fixed points, and I word the header comment accordingly, because I do not want to assert per-frame behaviour for a screen whose opening and closing are queued.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from start-up to the airport state against a test server, then follows the switch
  * through the switching state into the battle state. SetUp does the long walk to the airport, so
- * each case begins with a live game. The cases watch the mask object, the loading screen and the
- * progress values frame by frame. One lets the battle close the mask itself, the other lets it go
- * when the target state is entered.
+ * each case begins with a live game. The cases follow the mask object and the progress values
+ * frame by frame and look at the loading screen at fixed points. Two let the battle close the mask
+ * itself, one under the fan mask and one under the gate mask. The third lets the mask go when the
+ * target state is entered.
  */
 #include "app/App.h"
 #include "app/BattleState.h"
@@ -38,7 +39,16 @@
 
 namespace {
 
-// The whole game up to the airport, then the airport's switch into the battle scene.
+// What a stretch of frames showed. Frames count from 1; 0 means that the thing did not happen.
+// The frame that ends the stretch is counted but not judged, since the mask may go in it.
+struct SwitchWatch {
+    int frames = 0;      // the frames stepped
+    int bareAt = 0;      // the first frame that ended without the mask
+    int fellAt = 0;      // the first frame that ended with less progress than the one before
+    int completeAt = 0;  // the first frame that ended with the progress at its total
+};
+
+// The whole game up to the airport, then a switch into the battle scene.
 struct SwitchingStateTest : ::testing::Test {
     std::string dataDir;  // removed after each case
     void SetUp() override {
@@ -90,14 +100,57 @@
         // dereferenced unchecked and must be a SwitchingState.
         return *dynamic_cast<SwitchingState*>(States()->GetState(GameStateID::ST_SWITCHING));
     }
+    // Switches into the battle under the gate mask, without the airport's own call, and steps the
+    // frame in which the switch takes effect.
+    void SwitchToBattleUnderGateMask(bool manualClose) {
+        auto param = std::make_shared<SwitchingStateParam>();
+        param->TargetSceneGameStateID = GameStateID::ST_BATTLE;
+        param->TargetSceneName = "ShopLevelType";
+        param->TargetSceneParam = std::make_shared<BattleStateParam>();
+        param->Style = SwitchingStateParam::SwitchingStyle::Gate;
+        param->bManualClose = manualClose;
+        States()->SwitchTo(GameStateID::ST_SWITCHING, param);
+        Frame();
+    }
     bool LoadingScreenOpen() { return App::Game()->GUIFrameMgr()->IsOpen(GUIFrameID::LoadingFrame); }
-    // Frames until the state is active (at most `max`); the frames it took.
-    int FramesUntil(int state, int max = 300) {
-        // Returns max when the state was not reached, which is why the callers assert a result
-        // below 300.
-        int n = 0;
-        for (; n < max && States()->ActiveStateId() != state; ++n) Frame();
-        return n;
+    // Steps until `ended` holds (at most `max` frames) and notes what the mask and the progress
+    // did on the way.
+    template <class Ended>
+    SwitchWatch Watch(const engine::Handle<engine::GameObject>& mask, int max, Ended ended) {
+        const SwitchingState& sw = Switching();
+        SwitchWatch seen;
+        float before = sw.loadingP;
+        while (seen.frames < max && !ended()) {
+            Frame();
+            ++seen.frames;
+            if (ended()) break;
+            if (seen.bareAt == 0 && !mask) seen.bareAt = seen.frames;
+            if (seen.fellAt == 0 && sw.loadingP < before) seen.fellAt = seen.frames;
+            if (seen.completeAt == 0 && sw.loadingP >= sw.totalLoadingP) seen.completeAt = seen.frames;
+            before = sw.loadingP;
+        }
+        return seen;
+    }
+    // The frames are 300 when the battle was not reached, which is why the callers assert fewer.
+    SwitchWatch WatchUntilBattle(const engine::Handle<engine::GameObject>& mask) {
+        return Watch(mask, 300, [this] { return States()->ActiveStateId() == GameStateID::ST_BATTLE; });
+    }
+    // Called when the battle has just been entered under a manual close.
+    void ExpectMaskHeldUntilTheClose(const engine::Handle<engine::GameObject>& mask) {
+        const SwitchingState& sw = Switching();
+        EXPECT_TRUE(mask) << "still there when the battle is entered";
+        // The battle waits half a second before it is ready. 20 frames are a third of a second,
+        // still inside that wait; 50 frames, about 0.83 s, are well past it.
+        const SwitchWatch wait = Watch(mask, 50, [&sw] { return sw.bManualCloseDone; });
+        EXPECT_GT(wait.frames, 20) << "closed before the battle was ready";
+        EXPECT_EQ(wait.bareAt, 0) << "a manual close keeps the mask over the new scene";
+        EXPECT_EQ(wait.fellAt, 0);
+        EXPECT_EQ(wait.completeAt, 0) << "held short of complete until the close";
+        for (int i = wait.frames; i < 50; ++i) Frame();
+        EXPECT_TRUE(sw.bManualCloseDone);
+        EXPECT_FLOAT_EQ(sw.loadingP, sw.totalLoadingP);
+        EXPECT_FALSE(mask) << "gone once the battle called the close";
+        EXPECT_FALSE(LoadingScreenOpen());
     }
 
     std::shared_ptr<engine::VirtualTimeSource> source;
@@ -118,12 +171,19 @@
     EXPECT_TRUE(sw.bManualClose);
     ASSERT_TRUE(sw.maskObj) << "the fan mask of the battle switch";
     EXPECT_TRUE(sw.maskObj->dontDestroyOnLoad());
+    // The handle is a copy of its own and tests false once this object is destroyed, whatever the
+    // state does with its member.
+    const engine::Handle<engine::GameObject> mask = sw.maskObj;
     ASSERT_TRUE(sw.maskAnimation);
     Frame();
     EXPECT_TRUE(sw.maskAnimation->IsPlaying(SwitchingState::SwitchingInClipName));
     EXPECT_TRUE(sw.startedFadeIn);
 
-    ASSERT_LT(FramesUntil(GameStateID::ST_BATTLE), 300);
+    const SwitchWatch wayIn = WatchUntilBattle(mask);
+    ASSERT_LT(wayIn.frames, 300);
+    EXPECT_EQ(wayIn.bareAt, 0) << "the same mask covers the whole load";
+    EXPECT_EQ(wayIn.fellAt, 0) << "the progress does not go back";
+    EXPECT_EQ(wayIn.completeAt, 0);
     EXPECT_TRUE(sw.doneFadeIn);
     EXPECT_TRUE(sw.doneLoaded);
     EXPECT_NE(engine::GameObject::FindInScene("Main Camera"), nullptr) << "the battle scene loaded";
@@ -133,38 +193,39 @@
     EXPECT_GE(sw.loadingP, sw.levelLoadingThreshold);
     EXPECT_LT(sw.loadingP, sw.totalLoadingP) << "held short of complete until the close";
 
-    // The battle waits half a second before it is ready; the mask stays meanwhile.
-    engine::Handle<engine::GameObject> mask = sw.maskObj;
-    // 20 frames are a third of a second, still inside the battle's half second. The handle is a
-    // copy of its own and tests false once the object is destroyed, whatever the state does with
-    // its member.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_TRUE(mask) << "a manual close keeps the mask over the new scene";
-    EXPECT_FALSE(sw.bManualCloseDone);
-    // With these the total is 50 frames, about 0.83 s, well past the half second.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_TRUE(sw.bManualCloseDone);
-    EXPECT_FLOAT_EQ(sw.loadingP, sw.totalLoadingP);
-    EXPECT_FALSE(mask) << "gone once the battle called the close";
-    EXPECT_FALSE(LoadingScreenOpen());
+    ExpectMaskHeldUntilTheClose(mask);
 }
 
 TEST_F(SwitchingStateTest, WithoutAManualCloseTheMaskGoesWhenTheTargetStateIsEntered) {
     // The manual close is left unset here, so nothing but entering the target state takes the mask
     // away.
-    auto param = std::make_shared<SwitchingStateParam>();
-    param->TargetSceneGameStateID = GameStateID::ST_BATTLE;
-    param->TargetSceneName = "ShopLevelType";
-    param->TargetSceneParam = std::make_shared<BattleStateParam>();
-    param->Style = SwitchingStateParam::SwitchingStyle::Gate;
-    States()->SwitchTo(GameStateID::ST_SWITCHING, param);
-    Frame();
-    engine::Handle<engine::GameObject> mask = Switching().maskObj;
+    SwitchToBattleUnderGateMask(false);
+    EXPECT_FALSE(Switching().bManualClose);
+    const engine::Handle<engine::GameObject> mask = Switching().maskObj;
     ASSERT_TRUE(mask);
-    ASSERT_LT(FramesUntil(GameStateID::ST_BATTLE), 300);
+    const SwitchWatch wayIn = WatchUntilBattle(mask);
+    ASSERT_LT(wayIn.frames, 300);
+    EXPECT_EQ(wayIn.bareAt, 0) << "the mask does not go before the target state is entered";
+    EXPECT_EQ(wayIn.fellAt, 0) << "the progress does not go back";
     // Two frames are allowed after the entry for the mask and the loading screen to go.
     Frame();
     Frame();
     EXPECT_FALSE(mask);
     EXPECT_FALSE(LoadingScreenOpen());
 }
+
+TEST_F(SwitchingStateTest, AManualCloseHoldsTheGateMaskAsItHoldsTheFanMask) {
+    // Differs from the case above in the manual close alone, so the close and not the style of the
+    // mask decides how long the mask stays.
+    SwitchToBattleUnderGateMask(true);
+    EXPECT_TRUE(Switching().bManualClose);
+    const engine::Handle<engine::GameObject> mask = Switching().maskObj;
+    ASSERT_TRUE(mask);
+    const SwitchWatch wayIn = WatchUntilBattle(mask);
+    ASSERT_LT(wayIn.frames, 300);
+    EXPECT_EQ(wayIn.bareAt, 0);
+    EXPECT_EQ(wayIn.fellAt, 0);
+    EXPECT_EQ(wayIn.completeAt, 0);
+    EXPECT_TRUE(LoadingScreenOpen());
+    ExpectMaskHeldUntilTheClose(mask);
+}
